The media type tests say a lot about copies but little about moves. Nothing checks that a moved picture or access unit hands its memory over without taking another reference or leaving anything behind. Moved sounds are checked for channel and sample counts, but not for the description that the source is documented to keep. Building a sound from an array of slices with a count has no check of its own. Please cover these hand-overs for pictures, sounds and plain, audio and video access units, so that a leaked reference or lost field shows up as a test failure.

The opening comment of the test source promises picture layouts, copies that share or own, sounds and access units. Moves are missing from that list, although Picture, Sound, AccessUnit and both derived units declare noexcept move operations. Those types carry media memory through reference counts, so a wrong move either keeps a large buffer alive or drops a reference too early. I want the moves pinned down as firmly as the copies.

The sound part already has a start. After `target = std::move(source)` the present lines check that `source` has 0 channels and 0 samples, and that `target` has `channels` channels. They never look at the description. Sound.h says that a sound moved from keeps its description but has no channels left, so half of that sentence has no check here.

A concrete case shows the gap. With `channels` equal to 9, suppose the move assignment reset the source's `SoundInfo_t` to its defaults, which are mono and 0 Hz. The present checks still pass, because 0 channels and 0 samples are all they ask of `source`. The new comparison of `source.GetInfo()` with `fromCopy.GetInfo()` fails in that case. I make the same comparison for `target`, both after it receives the sound and after it is moved from in turn.

I also compare the sample count of `target` with that of `fromCopy`. A move that carried the channels but forgot the count would otherwise get past these lines. I compare with `fromCopy` instead of writing a literal, because the point is that the move changes nothing, whatever the count happens to be.

What proves a hand-over is the same for every type: the slice moved from is fully empty, the slice moved to points at the same data, and the holder's reference count has not grown. I put that into one small template, `ExpectHandedOver`, which takes both slices, the expected data pointer and the expected count. It works for the `unsigned char` slices of pictures and units as well as for the `float` slices of sounds.

The count is a parameter because 1 is not always right. For the access units the test itself keeps a slice called `bytes`, so the count there is 2 after the first move. For an allocated picture I do not want to assume how its channels relate to their holders. That test records each count before the move and expects the same number afterwards.

Comparing data pointers alone would not be enough. A move that silently copied the slice would give the target the right pointer too. Take `bytes` and a unit made from it, which is a count of 2. A real move leaves the count at 2, while a copy raises it to 3 and leaves the source non-empty. The helper fails on both signs.

For pictures I check move construction first and then move assignment, with the same lambda after each. The source must have a null description, a width and height of 0, and must not be valid. The target must hold the very `info` pointer, with a use count of 2 for the test's pointer and the picture's. `GetWidth` and `GetHeight` in Picture.h explicitly handle a null `m_info`, and a moved-from picture is a case where that matters.

I leave out what a moved-from picture reports as line sizes. The defaulted move copies the plain arrays, so those numbers probably survive in the source, and I do not want to turn that accident into a promise. On the target I do check that each channel's size is still its line size times its height, because callers rely on that.

Assignment has one more duty, which is letting go of what the target held. The picture `assigned` starts with its own NV12 memory and its own description, and the test keeps one reference to each. After the assignment `oldInfo.use_count()` and the count of `oldLuma` must both be 1, meaning that the test is the last owner. A leak in the assignment would leave either number higher.

The array constructor of Sound is documented as taking over `count` slices. I give it an array with one slice more than `count`, for counts of 2, 8 and 10. `INLINE_CHANNELS` is 8, so these lie below, at and past the point where channels go to the heap. The slices get shorter by one sample each, starting from 32.

With a count of 2 the three slices have 32, 31 and 30 samples. The sound takes the first two and must report 31 samples, because the slice of 30 stays in the array. If the constructor read one slice too many, the channel count or the sample count would show it. The slice left behind must still have its data and a reference count of 1.

Access units move through three classes, and each adds fields of its own. For the plain unit I check both times and the size after construction and assignment. For the audio unit I check the codec description and 1536 samples, and for the video unit the codec description and the frame type. Each one is built over the same bytes, so the expected counts go from 2 to 3 to 4 as more units stay alive.

AccessUnit.h also allows units that only borrow their bytes. Moving such a unit must neither copy the bytes nor invent a holder, and the source must still end up empty. `ExpectHandedOver` requires a holder, so this case gets its own few checks. The opening comment now names moves too, and `<utility>` is included because the tests lean on `std::move` much more than before. No product code needs to change, since the headers already describe everything I expect.

@@ -1,8 +1,10 @@
 // The framework's media types: picture layouts (checked against FFmpeg's plane
-// layouts), copies that share or own, sounds and access units.
+// layouts), copies that share or own, moves that hand over, sounds and access
+// units.
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
   info->height = height;
   info->pixelFormat.format = format;
   return info;
+}
+
+// Checks that `from` gave up the memory at `data` to `to`, and that its holder
+// has `count` references, so that the move took none of its own.
+template <typename T>
+void ExpectHandedOver(Tz::CSlice<T> const& from, Tz::CSlice<T> const& to, T* data, unsigned count) {
+  EXPECT_EQ(from.GetData(), nullptr);
+  EXPECT_EQ(from.GetSize(), 0u);
+  EXPECT_EQ(from.GetHolder(), nullptr);
+  EXPECT_EQ(to.GetData(), data);
+  ASSERT_NE(to.GetHolder(), nullptr);
+  EXPECT_EQ(to.GetHolder()->GetCount(), count);
 }
 
 TEST(Picture, AllocatedChannelsHoldFfmpegsPlanesForEveryFormat) {
@@ -140,6 +154,43 @@
   EXPECT_EQ(owned.GetWidth(), 64);
 }
 
+TEST(Picture, MovesHandOverPixelsAndDescription) {
+  auto const info = MakeInfo(PictureInfo::PIXEL_FORMAT_YUV420P, 64, 16);
+  Oru::Picture source(info, Oru::Pcr(90, 0), true);
+  unsigned char* data[Oru::Picture::MAX_CHANNELS] = {};
+  unsigned counts[Oru::Picture::MAX_CHANNELS] = {};
+  for (unsigned c = 0; c < Oru::Picture::MAX_CHANNELS; ++c) {
+    ASSERT_NE(source.GetChannel(c).GetHolder(), nullptr);
+    data[c] = source.GetChannel(c).GetData();
+    counts[c] = source.GetChannel(c).GetHolder()->GetCount();
+  }
+  auto const expectMoved = [&](Oru::Picture const& from, Oru::Picture const& to) {
+    EXPECT_FALSE(from.IsValid());
+    EXPECT_EQ(from.GetInfo(), nullptr);
+    EXPECT_EQ(from.GetWidth(), 0);
+    EXPECT_EQ(from.GetHeight(), 0);
+    EXPECT_EQ(to.GetInfo(), info);
+    EXPECT_EQ(info.use_count(), 2); // the test's and the picture's
+    EXPECT_EQ(to.GetPts(), Oru::Pcr(90, 0));
+    for (unsigned c = 0; c < Oru::Picture::MAX_CHANNELS; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      ExpectHandedOver(from.GetChannel(c), to.GetChannel(c), data[c], counts[c]);
+      EXPECT_EQ(to.GetChannel(c).GetSize(), uint64_t{to.GetChannelLineSize(c)} * to.GetChannelHeight(c));
+    }
+  };
+  Oru::Picture constructed(std::move(source));
+  expectMoved(source, constructed);
+
+  // Assigning also lets go of what the target held before.
+  auto const oldInfo = MakeInfo(PictureInfo::PIXEL_FORMAT_NV12, 32, 8);
+  Oru::Picture assigned(oldInfo, Oru::Pcr(1, 0), true);
+  Tz::CSlice<unsigned char> const oldLuma = assigned.GetChannel(0);
+  assigned = std::move(constructed);
+  expectMoved(constructed, assigned);
+  EXPECT_EQ(oldInfo.use_count(), 1);
+  EXPECT_EQ(oldLuma.GetHolder()->GetCount(), 1u);
+}
+
 TEST(PictureInfo, DefaultsAndEquality) {
   PictureInfo const info;
   EXPECT_EQ(info.frameRateDen, 1);
@@ -224,6 +275,31 @@
   }
 }
 
+// A sound built from an array takes the counted slices out of it; the slice
+// after them stays where it is and does not shorten the sound.
+TEST(Sound, TakesOverTheCountedSlicesOfAnArray) {
+  for (unsigned count : {2u, 8u, 10u}) {
+    SCOPED_TRACE(std::to_string(count) + " slices");
+    std::vector<Tz::CSlice<float>> slices;
+    std::vector<float*> data;
+    for (unsigned c = 0; c <= count; ++c) {
+      slices.push_back(Tz::CSlice<float>::Allocate(32 - c));
+      data.push_back(slices.back().GetData());
+    }
+    Oru::Sound const sound(Oru::SoundInfo_t{Oru::SoundInfo_t::CHANNEL_CONFIG_8_OR_MORE, 48000}, Oru::Pcr(9000, 0),
+                           slices.data(), count);
+    ASSERT_EQ(sound.GetChannelCount(), count);
+    EXPECT_EQ(sound.GetSampleCount(), 33 - count); // the last slice taken is the shortest
+    EXPECT_EQ(sound.GetPts(), Oru::Pcr(9000, 0));
+    for (unsigned c = 0; c < count; ++c) {
+      ExpectHandedOver(slices[c], sound.GetChannel(c), data[c], 1);
+    }
+    EXPECT_EQ(sound.GetChannel(count).GetData(), nullptr);
+    EXPECT_EQ(slices[count].GetData(), data[count]);
+    EXPECT_EQ(slices[count].GetHolder()->GetCount(), 1u);
+  }
+}
+
 // Sounds built from slices keep every channel given, in order, also past
 // the eight a configuration has at most; copies and parts share them, and the
 // sample count is the shortest channel's.
@@ -257,9 +333,15 @@
     target = std::move(source);
     EXPECT_EQ(source.GetChannelCount(), 0u);
     EXPECT_EQ(source.GetSampleCount(), 0u);
+    EXPECT_EQ(source.GetChannel(0).GetData(), nullptr);
+    EXPECT_EQ(source.GetInfo(), fromCopy.GetInfo()); // the description stays
     EXPECT_EQ(target.GetChannelCount(), channels);
+    EXPECT_EQ(target.GetSampleCount(), fromCopy.GetSampleCount());
+    EXPECT_EQ(target.GetInfo(), fromCopy.GetInfo());
     Oru::Sound const moved(std::move(target));
     EXPECT_EQ(target.GetChannelCount(), 0u);
+    EXPECT_EQ(target.GetInfo(), fromCopy.GetInfo());
+    EXPECT_EQ(moved.GetInfo(), fromCopy.GetInfo());
     EXPECT_EQ(moved.GetChannel(channels - 1).GetHolder(), given[channels - 1].GetHolder());
     EXPECT_EQ(given[0].GetHolder()->GetCount(), 4u);
   }
@@ -303,4 +385,44 @@
   EXPECT_EQ(Oru::VideoAccessUnit().GetCodecInfo().codec, Oru::VideoCodecInfo_t::CODEC_OTHER);
 }
 
+TEST(AccessUnit, MovesHandOverTheBytesWithTimesAndDescription) {
+  auto const bytes = Tz::CSlice<unsigned char>::Allocate(4);
+  Oru::AccessUnit source(bytes, Oru::Pcr(10, 0), Oru::Pcr(9, 0));
+  Oru::AccessUnit constructed(std::move(source));
+  ExpectHandedOver(source.GetData(), constructed.GetData(), bytes.GetData(), 2); // bytes, constructed
+  Oru::AccessUnit assigned;
+  assigned = std::move(constructed);
+  ExpectHandedOver(constructed.GetData(), assigned.GetData(), bytes.GetData(), 2); // bytes, assigned
+  EXPECT_EQ(assigned.GetSize(), 4u);
+  EXPECT_EQ(assigned.GetPts(), Oru::Pcr(10, 0));
+  EXPECT_EQ(assigned.GetDts(), Oru::Pcr(9, 0));
+
+  Oru::AudioCodecInfo_t info;
+  info.codec = Oru::AudioCodecInfo_t::CODEC_AC3;
+  info.sampleRate = 48000;
+  Oru::AudioAccessUnit audioSource(assigned, info, 1536);
+  Oru::AudioAccessUnit const audio(std::move(audioSource));
+  ExpectHandedOver(audioSource.GetData(), audio.GetData(), bytes.GetData(), 3); // and audio
+  EXPECT_EQ(audio.GetPts(), Oru::Pcr(10, 0));
+  EXPECT_EQ(audio.GetCodecInfo(), info);
+  EXPECT_EQ(audio.GetSampleCount(), 1536u);
+
+  Oru::VideoCodecInfo_t videoInfo;
+  videoInfo.codec = Oru::VideoCodecInfo_t::CODEC_HEVC;
+  Oru::VideoAccessUnit videoSource(assigned, videoInfo, Oru::VideoAccessUnit::FRAME_TYPE_P);
+  Oru::VideoAccessUnit const video(std::move(videoSource));
+  ExpectHandedOver(videoSource.GetData(), video.GetData(), bytes.GetData(), 4); // and video
+  EXPECT_EQ(video.GetPts(), Oru::Pcr(10, 0));
+  EXPECT_EQ(video.GetCodecInfo(), videoInfo);
+  EXPECT_EQ(video.GetFrameType(), Oru::VideoAccessUnit::FRAME_TYPE_P);
+
+  // Borrowed bytes stay borrowed.
+  unsigned char borrowed[3] = {1, 2, 3};
+  Oru::AccessUnit lender(Tz::CSlice<unsigned char>(borrowed, 3), Oru::Pcr(), Oru::Pcr());
+  Oru::AccessUnit const borrower(std::move(lender));
+  EXPECT_TRUE(lender.IsEmpty());
+  EXPECT_EQ(borrower.GetData().GetData(), &borrowed[0]);
+  EXPECT_EQ(borrower.GetData().GetHolder(), nullptr);
+}
+
 } // namespace
